The PolygonMask tests leave gaps in what the mask promises. The cell-by-cell comparison with the reference runs only on whole polygons, walked in the one direction they are written in. No case has a clip that cuts through a polygon's border, and no case has a path whose loops wind against each other and leave a hole. Please cover these situations with the same strictness: bounds, matrix size, listed border pixels and every cell. A mistake there would silently spoil masks and the centroids computed from them. Existing checks must stay as strict as they are.

The strongest check of PolygonMask is the loop in AgreesWithTheWindingNumberOfEveryPixel. It builds a reference border from LinePoints for each edge, compares it with the listed border, and then compares each cell with "on the border or with a non-zero winding number". That is a sound oracle, because the winding number comes from the separate Winding function rather than from the mask. Its weakness is reach: it is written inline, so it serves only the polygons in that one array.

Each of those polygons is passed with kWide, and each is walked only in the order in which its vertices are written. The test on a polygon larger than the clip does pass a small clip, but there every edge lies outside the clip, the border comes back empty and the whole matrix is filled. The mixed situation, in which some border pixels survive the clip and others do not, is therefore not pinned down.

The contract I know from the declaration of PolygonMask is precise about this. The bounds are the polygon's bounding box clipped to the clip and then widened by one pixel. The mask is non-zero wherever the winding number is non-zero or a border pixel lies, and the border list holds the border pixels inside the bounds in path order. These statements are enough to derive expectations for a cut polygon without knowing how the fill is done.

I move the comparison into one function, ExpectReferenceMask, which takes a polygon and a clip. The alternative is to copy the loop into each new test, but several copies of an oracle tend to drift apart, and a weakened copy is hard to notice. With one function, the existing array keeps all its checks through a single call per polygon, and a new case costs one line.

The inline loop cannot simply be reused with a smaller clip, because it collects border pixels without regard to the bounds. Take the square from (0, 0) to (10, 10) with a clip from (5, -5) to (20, 20). The present lines would put all 40 ring pixels into onBorder, including (0, 0), whereas the border list should hold only the 23 pixels with x of 4 or more. The set comparison would then fail on a correct mask.

So the new function keeps an edge pixel only if the bounds contain it. For the same square and clip, the bounds run from (4, -1) to (11, 11), and the expected border is 7 pixels on the top edge, 10 more down the right side and 6 more along the bottom. With a whole polygon the filter removes nothing, since all its edges lie inside the widened bounding box, so the existing cases are compared exactly as before.

Filtering by the returned bounds would be circular if those bounds were wrong, because a rectangle that is too small would shrink the reference as well. The function therefore works out the expected rectangle itself, from the vertices and the clip, and asserts equality before it uses the bounds for anything else. It also asserts the number of rows and the length of each row, so that Cell never indexes past the matrix when a size is off.

Direction matters because the winding number changes sign when a path is reversed. A fill that accepts only one sign would pass on some paths and fail on their mirror images. ExpectReferenceMask runs the path as given and then reversed. The reference border is rebuilt from the reversed edges too, so the comparison does not assume that LinePoints gives the same pixels from both ends of a line.

The pentagram shows that a winding number of 2 counts as inside, but the opposite outcome, two loops that cancel, needs its own case. I use one closed path with an outer square of side 12, a diagonal bridge to (4, 4), and an inner square of side 4. At (6, 6) in the opposed path, the right side of the inner square adds 1 and the right side of the outer square subtracts 1, so the sum is 0 and the cell must be empty.

When the inner square runs the same way as the outer one, the sum at (6, 6) is -2 and the cell must be filled. The hand-worked totals are 160 filled cells for the opposed path, which is 13 x 13 minus the 3 x 3 hole, and 169 for the aligned path. An even-odd rule would empty both centres and a fill that ignores direction would fill both, so the pair separates the non-zero rule from either mistake.

I also run the opposed path with a clip that starts at x = 6, so that the bounds start at x = 5, inside the hole. The left sides of both squares then lie to the left of the matrix, yet their crossings still have to cancel. If one of them were lost or moved into the matrix separately from the other, cells in the hole would turn out filled. This is the most sensitive of the clipped cases for the handling of crossings outside the bounds.

For the other clipped cases I choose a square cut on its left, on its right and by a horizontal band, and a diamond with a left corner and lower part beyond the clip. Their edges are horizontal, vertical or at 45 degrees, so each edge pixel lies exactly on the line and no rounding choice enters the expectation. A cut edge of arbitrary slope would also test how pixels are rounded after clipping, which is a separate question that I leave out of these cases.

Set comparison says nothing about order or repetition, so the square cut on its left also gets explicit numbers. The list should have 23 entries, start at (4, 0) and end at (4, 10), because the first vertex and the whole left edge are gone. The mask has 7 columns of 11 filled cells, which makes 77, and MaskCentroid should give (7, 5). That last value ties the offset of the clipped bounds to the centroid that is computed from them.

A shared function reports its failures at its own lines, so it adds a trace with the first vertex of the path and the corner of the clip. The U-shaped polygon gets the comparison as well, next to its hand-counted cells, since a notch is a natural place for a direction-dependent mistake. Finally, the comment at the top of the file says that each mask is compared with the reference, which claims too much, so I reword it to describe the whole and clipped polygons and both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks the polygon helpers against numbers that can be worked out by hand or computed
  * independently. PolygonMask fills a matrix over a bounds rectangle that runs one pixel past the
- * polygon, or past the clip, on every side, and it lists the border pixels it drew. Each mask is
- * compared cell by cell with an independent reference: the pixels LinePoints gives for each edge,
- * plus every pixel centre with a non-zero winding number. MaskCentroid, ClipOutline and the point
+ * polygon, or past the clip, on every side, and it lists the border pixels it drew. Masks of whole
+ * and of clipped polygons, walked in both directions, are compared cell by cell with an independent
+ * reference: the pixels LinePoints gives for each edge, plus every pixel centre with a non-zero
+ * winding number. MaskCentroid, ClipOutline and the point
  * clean-up functions are checked on small cases and at the ends of the int range.
  */
 #include "measurement/DrawHelpers.h"
@@ -57,6 +58,41 @@
     if (b.Y <= y && a.Y > y && side < 0) ++winding;
   }
   return winding;
+}
+
+// Compares PolygonMask with the reference for the polygon as given and walked backwards: the
+// bounds, the matrix size, the set of listed border pixels and every cell.
+void ExpectReferenceMask(const TPointDynArray &polygon, const QRect &clip) {
+  for (const TPointDynArray &path : {polygon, TPointDynArray(polygon.rbegin(), polygon.rend())}) {
+    SCOPED_TRACE(::testing::Message() << "path from " << path[0].X << "," << path[0].Y << ", clip from "
+                                      << clip.left() << "," << clip.top());
+    QRect bounds;
+    TMatriceI mask;
+    TPointDynArray border;
+    ASSERT_TRUE(PolygonMask(path, clip, bounds, mask, border));
+    // The bounds are worked out from the vertices first, because the reference border relies on them.
+    QRect box(path[0].ToQPoint(), path[0].ToQPoint());
+    for (const TPoint &p : path) box = box.united(QRect(p.ToQPoint(), p.ToQPoint()));
+    ASSERT_EQ(bounds, box.intersected(clip).adjusted(-1, -1, 1, 1));
+    ASSERT_EQ(mask.size(), std::size_t(bounds.height()));
+    for (const auto &row : mask) ASSERT_EQ(row.size(), std::size_t(bounds.width()));
+    // The reference border is each edge's LinePoints inside the bounds, with the closing edge from
+    // the last vertex back to the first included.
+    std::set<std::pair<int, int>> onBorder;
+    for (std::size_t i = 0; i < path.size(); ++i)
+      for (const TPoint &p : LinePoints(path[i], path[(i + 1) % path.size()]))
+        if (bounds.contains(p.ToQPoint())) onBorder.insert({p.X, p.Y});
+    std::set<std::pair<int, int>> listed;
+    for (const TPoint &p : border) listed.insert({p.X, p.Y});
+    EXPECT_EQ(listed, onBorder);
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+      for (int x = bounds.left(); x <= bounds.right(); ++x) {
+        // Filled means on the border or with a non-zero winding number: the non-zero rule, not
+        // even-odd. The doubly wound centre of a pentagram must therefore be filled.
+        const bool expected = onBorder.count({x, y}) > 0 || Winding(path, x, y) != 0;
+        ASSERT_EQ(Cell(bounds, mask, x, y) != 0, expected) << x << "," << y;
+      }
+  }
 }
 
 TEST(PointCleanUpTest, DuplicatesAndCollinearPoints) {
@@ -121,6 +157,8 @@
   // The rows 0..2 hold 7 pixels each and the rows 3..6 hold 6 each, so the y sum is 21 + 108 =
   // 129. 129 / 45 is about 2.87, which rounds to 3. The x mean is 3 by symmetry.
   EXPECT_EQ(MaskCentroid(bounds, mask), TPoint(3, 3));
+  // The notch stays empty whichever way the outline is walked.
+  ExpectReferenceMask(u, kWide);
 }
 
 TEST(PolygonMaskTest, AgreesWithTheWindingNumberOfEveryPixel) {
@@ -129,27 +167,7 @@
       {{20, 0}, {31, 38}, {0, 14}, {40, 14}, {9, 38}},  // a pentagram: its centre winds twice
       {{0, 0}, {30, 5}, {12, 12}, {35, 30}, {2, 25}, {20, 18}},
   };
-  for (const TPointDynArray &polygon : polygons) {
-    QRect bounds;
-    TMatriceI mask;
-    TPointDynArray border;
-    ASSERT_TRUE(PolygonMask(polygon, kWide, bounds, mask, border));
-    // The reference border is each edge's LinePoints, with the closing edge from the last vertex
-    // back to the first included.
-    std::set<std::pair<int, int>> onBorder;
-    for (std::size_t i = 0; i < polygon.size(); ++i)
-      for (const TPoint &p : LinePoints(polygon[i], polygon[(i + 1) % polygon.size()])) onBorder.insert({p.X, p.Y});
-    std::set<std::pair<int, int>> listed;
-    for (const TPoint &p : border) listed.insert({p.X, p.Y});
-    EXPECT_EQ(listed, onBorder);
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
-      for (int x = bounds.left(); x <= bounds.right(); ++x) {
-        // Filled means on the border or with a non-zero winding number: the non-zero rule, not
-        // even-odd. The doubly wound centre of the pentagram must therefore be filled.
-        const bool expected = onBorder.count({x, y}) > 0 || Winding(polygon, x, y) != 0;
-        ASSERT_EQ(Cell(bounds, mask, x, y) != 0, expected) << x << "," << y;
-      }
-  }
+  for (const TPointDynArray &polygon : polygons) ExpectReferenceMask(polygon, kWide);
   QRect bounds;
   TMatriceI mask;
   TPointDynArray border;
@@ -157,6 +175,26 @@
   // (20, 20) lies in the pentagram's centre, where the winding number is 2. Under an even-odd rule
   // it would be empty.
   EXPECT_NE(Cell(bounds, mask, 20, 20), 0);
+}
+
+TEST(PolygonMaskTest, OnlyOpposedLoopsLeaveAHole) {
+  // One closed path: the outer square, a diagonal bridge to (4, 4), the inner square, the bridge
+  // back. Inside the inner square the winding number is 0 if the loops are opposed, else -2.
+  const TPointDynArray opposed = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0}, {4, 4}, {4, 8}, {8, 8}, {8, 4}, {4, 4}};
+  const TPointDynArray aligned = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0}, {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}};
+  ExpectReferenceMask(opposed, kWide);
+  ExpectReferenceMask(aligned, kWide);
+  // The bounds start at x = 5, inside the hole; the crossings to their left must still cancel.
+  ExpectReferenceMask(opposed, QRect(QPoint(6, -5), QPoint(20, 20)));
+  QRect bounds;
+  TMatriceI mask;
+  TPointDynArray border;
+  ASSERT_TRUE(PolygonMask(opposed, kWide, bounds, mask, border));
+  // 160 = 13 x 13 minus the 3 x 3 hole; the inner square's own edges are border.
+  EXPECT_EQ(InsideCount(mask), 160);
+  EXPECT_EQ(Cell(bounds, mask, 6, 6), 0);
+  ASSERT_TRUE(PolygonMask(aligned, kWide, bounds, mask, border));
+  EXPECT_EQ(InsideCount(mask), 169);
 }
 
 TEST(PolygonMaskTest, APolygonLargerThanTheClipStaysFilled) {
@@ -174,6 +212,29 @@
     // Every edge lies outside the clip, so no border pixel is listed.
     EXPECT_TRUE(border.empty());
   }
+}
+
+TEST(PolygonMaskTest, APolygonCutByTheClipKeepsItsVisiblePart) {
+  // Every edge is horizontal, vertical or at 45 degrees, so no pixel depends on rounding.
+  const TPointDynArray square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const TPointDynArray diamond = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
+  const QRect cutLeft(QPoint(5, -5), QPoint(20, 20));
+  ExpectReferenceMask(square, cutLeft);
+  ExpectReferenceMask(square, QRect(QPoint(-5, -5), QPoint(5, 20)));
+  ExpectReferenceMask(square, QRect(QPoint(-5, 3), QPoint(20, 7)));
+  ExpectReferenceMask(diamond, QRect(QPoint(5, 5), QPoint(30, 12)));
+  QRect bounds;
+  TMatriceI mask;
+  TPointDynArray border;
+  ASSERT_TRUE(PolygonMask(square, cutLeft, bounds, mask, border));
+  EXPECT_EQ(bounds, QRect(QPoint(4, -1), QPoint(11, 11)));
+  // The columns 4..10 are filled over the rows 0..10: 7 x 11 = 77.
+  EXPECT_EQ(InsideCount(mask), 77);
+  // In path order: 7 pixels of the top edge, 10 more down the right side, 6 more along the bottom.
+  ASSERT_EQ(border.size(), 23u);
+  EXPECT_EQ(border.front(), TPoint(4, 0));
+  EXPECT_EQ(border.back(), TPoint(4, 10));
+  EXPECT_EQ(MaskCentroid(bounds, mask), TPoint(7, 5));
 }
 
 TEST(PolygonMaskTest, DegenerateOrMissingPolygonsGiveNoMask) {
